The test for NaN and infinite samples runs only in the Audio band under A weighting, with the RMS and quasi-peak detectors. The peak detectors, and the unweighted Wide band where they read the input as it arrives, are never given a bad sample. The silence test does visit every chain, but in one loop, so a failure does not say which chain broke. Please hold both behaviours under every combination of band, weighting and detector, with each combination reported as its own named test, and check that bad samples really are measured as 0. Existing analysis and THD+N row names must stay.

The bad-sample test loops over two detectors, Detector::Rms and Detector::QuasiPeak, and configures both with Band::Audio and Curve::A. It plays a tone, feeds NAN, INFINITY and -INFINITY, and checks that the level and THD+N are finite. Then it plays three more seconds and checks the counter, the level and the frequency. That is a sound sequence, but it covers two chains out of the forty that a band, a curve and a detector can form.

The missing chains matter because they do not all take the same path. The contract of ChannelMeter says that the peak detectors of the unweighted Wide band read the samples before the DC blocker, while the other chains read filtered history. So a NaN that was cleaned only on the way into the filters could still reach a peak detector, and no present check in this test would notice.

There is a second weakness in what the test asserts. The contract says a bad sample is measured as 0, but std::isfinite accepts any finite substitute. A meter that replaced INFINITY by full scale would pass the two finiteness checks, and after three seconds of tone the later checks would pass as well, because the readings look back only 200 ms or have had time to settle. The test should pin down the zero itself.

The silence test has the opposite problem. It does visit all forty chains, in three nested loops, but its assertions carry no message. If EXPECT_EQ(meter.level(), 0.0) fails for Band::Wide, Curve::Flat and Detector::TruePeak, the report shows a value and a line number, and the reader has to work out which of the forty iterations it came from. The level line even appears twice in the loop body.

Both tests want the same thing, namely a list of every chain with a name for each. GoogleTest already provides the mechanism, and this file uses it for its tables: a row with a name field, testing::ValuesIn and testing_support::RowName. I could add SCOPED_TRACE inside the loops instead, which would name the chain in a failure, but the forty cases would still be one test that cannot be filtered or run separately. A parameterised suite gives both, so I prefer it.

The names should come from one place. At present analysis_rows spells the band with a conditional that yields Wide or Audio, and thdn_rows keeps a local array of curve names. If I wrote a third set for the new suite, the file would have three spellings to keep in step. I put the bands, curves and detectors into three small constexpr tables of a name and a value, build every chain from them, and let the two existing row builders read the same tables.

The rows that already exist have to keep their names, since someone may filter on them. The band table holds the same Wide and Audio strings in the same order, and the curve table holds Flat, A, Highpass400, Ccir468 and Ccir468At2k exactly as the local array does. A floor row under the second curve is therefore still built from the text A, followed by the rate and the frequency, as before.

One detail in analysis_rows needs care. The add lambda there captures by reference and uses the band inside its body, and capturing a structured binding in a lambda is something that not every compiler version accepts. So in that loop I take the table entry by name and copy its value into a plain band variable, which also leaves the later comparisons with Band::Wide as they are. The curve loop in thdn_rows passes its curve to add as an argument, so structured bindings remain fine there.

For the zero itself I use a second meter as the reference. Both meters have the same settings and hear the same half second of a 1 kHz tone. Then one gets the three bad samples and the other gets three zeros. Their levels must agree within 1e-12 and their THD+N ratios within 1e-9. Two runs over the same numbers should give the same result, and the small margins simply avoid relying on bitwise equality. The finiteness checks stay, because they state the most basic requirement directly.

The later level check cannot keep its expected value of 0 dB for all chains. A is 0 dB at 1 kHz, but Ccir468At2k is normalised at 2 kHz, so at 1 kHz it sits about 5.629 dB lower. For the tone of amplitude 0.5, whose RMS is about 0.354, that chain should read about 0.185. Highpass400 also loses roughly 0.11 dB at 1 kHz, which is more than the 0.05 dB tolerance. I therefore take the expected value from design_weighting(...).gain_db at the tone's frequency, which is 0 dB for the unweighted curve.

The 0.05 dB tolerance still has to suit the sample peak, which now enters this test. At 48 kHz a 1 kHz tone has 48 samples per cycle, so the nearest sample is at most 3.75 degrees from the crest, and that costs less than 0.019 dB. The Audio band is specified as flat within 0.02 dB, so even the two together stay under 0.05 dB. The frequency tolerance of 0.01 Hz is 10 ppm at 1 kHz, and since a weighting does not change a tone's period, it can stay the same for each curve.

As an example, take Band::Wide, Curve::Flat and Detector::SamplePeak with the samples NAN, INFINITY, -INFINITY. Today this input never occurs in the test, so a meter whose peak became infinite would go unnoticed here. With the new suite the test named Wide_Flat_SamplePeak plays 24000 samples of tone, feeds the three values, and requires the same level as the zero-fed meter. The tone then resumes at sample 24003, and the count must be 3, while the zero-fed meter must count none.

The silence case loses no assertion when it becomes parameterised. It still checks the level before configure is called, at 44.1 kHz, then plays half a second of zeros and requires exactly 0 from level, thdn_ratio, frequency_hz and level_at. Only the nesting goes away, and each of the forty chains gets its own result. The two former test names are replaced by names in the new suite.

The cost is moderate. The bad-sample test grows from two chains to forty and adds a second meter that hears only the first half second, while the silence test does the same work as before. I expect the new checks to hold with the meter as it is, because they follow from its stated contract, but the chains in which a peak detector reads the input directly are the ones I would look at first when the suite runs.

@@ -23,6 +23,45 @@
 
 using testing_support::thrown;
 
+// The parts of a chain, each as the tests' names spell it.
+template <typename Part>
+struct Named {
+    const char* name;
+    Part part;
+};
+constexpr Named<Band> kBands[] = {{"Wide", Band::Wide}, {"Audio", Band::Audio}};
+constexpr Named<Curve> kCurves[] = {{"Flat", Curve::Flat},
+                                    {"A", Curve::A},
+                                    {"Highpass400", Curve::Highpass400},
+                                    {"Ccir468", Curve::Ccir468},
+                                    {"Ccir468At2k", Curve::Ccir468At2k}};
+constexpr Named<Detector> kDetectors[] = {{"Rms", Detector::Rms},
+                                          {"TruePeak", Detector::TruePeak},
+                                          {"SamplePeak", Detector::SamplePeak},
+                                          {"QuasiPeak", Detector::QuasiPeak}};
+
+// What must hold whatever the settings: each band under each weighting, read by each detector.
+struct ChainCase {
+    std::string name;
+    ChainSettings settings;
+    friend void PrintTo(const ChainCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ChainCase> every_chain() {
+    std::vector<ChainCase> rows;
+    for (const auto& [band_name, band] : kBands)
+        for (const auto& [curve_name, curve] : kCurves)
+            for (const auto& [detector_name, detector] : kDetectors)
+                rows.push_back(
+                    {name_of(band_name, curve_name, detector_name), {band, curve, detector}});
+    return rows;
+}
+
+class EveryChain : public testing::TestWithParam<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, EveryChain, testing::ValuesIn(every_chain()),
+                         testing_support::RowName{});
+
 // AES17 refers THD+N to the whole signal: a third harmonic at -60 dB re the fundamental reads
 // 0.1 / sqrt(1 + 1e-6) % = 0.09999995 %, here within 0.0005 %. A clean double-precision sine
 // reads the fit's floor, below -140 dB (and never below 0). The frequency holds within 10 ppm
@@ -32,11 +71,12 @@
 std::vector<ChainRow> analysis_rows() {
     std::vector<ChainRow> rows;
     for (double rate : kRates) {
-        for (Band band : {Band::Wide, Band::Audio}) {
+        for (const Named<Band>& named : kBands) {
+            const Band band = named.part;
             auto add = [&](const char* what, double f, Curve curve, std::vector<Tone> tones,
                            Reading reading, double low, double high) {
                 rows.emplace_back(name_of(what, static_cast<int>(rate), static_cast<int>(f),
-                                          band == Band::Wide ? "Wide" : "Audio"),
+                                          named.name),
                                   rate, ChainSettings{band, curve, Detector::Rms}, std::move(tones),
                                   reading, low, high);
             };
@@ -75,11 +115,6 @@
 //   the band: a 1 kHz tone 60 dB under a 20 kHz one reads 0.1 %, not 100 %.
 std::vector<ChainRow> thdn_rows() {
     std::vector<ChainRow> rows;
-    const std::pair<const char*, Curve> curves[] = {{"Flat", Curve::Flat},
-                                                    {"A", Curve::A},
-                                                    {"Highpass400", Curve::Highpass400},
-                                                    {"Ccir468", Curve::Ccir468},
-                                                    {"Ccir468At2k", Curve::Ccir468At2k}};
     const double third_low = db(0.09999995e-2 * 0.995), third_high = db(0.09999995e-2 * 1.005);
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         auto add = [&](std::string name, Curve curve, std::vector<Tone> tones, double low,
@@ -88,7 +123,7 @@
                               ChainSettings{Band::Audio, curve, Detector::Rms}, std::move(tones),
                               Reading::ThdnDb, low, high);
         };
-        for (const auto& [curve_name, curve] : curves)
+        for (const auto& [curve_name, curve] : kCurves)
             for (double f : {20.0, 25.0, 31.5, 50.0, 100.0, 1000.0, 10000.0, 20000.0})
                 add(name_of("Floor", curve_name, static_cast<int>(rate), f, "Hz"), curve,
                     {{f, 0.9}}, -INFINITY, -140.0);
@@ -151,21 +186,15 @@
 }
 
 // Digital silence: every reading is exactly 0 under every chain, before any sample too.
-TEST(Analysis, SilenceReadsZeroEverywhere) {
-    for (Band band : {Band::Wide, Band::Audio})
-        for (Curve curve :
-             {Curve::Flat, Curve::A, Curve::Highpass400, Curve::Ccir468, Curve::Ccir468At2k})
-            for (Detector detector :
-                 {Detector::Rms, Detector::TruePeak, Detector::SamplePeak, Detector::QuasiPeak}) {
-                ChannelMeter meter(44100.0);
-                EXPECT_EQ(meter.level(), 0.0);
-                meter.configure({band, curve, detector});
-                play(meter, 0.5, [](long long) { return 0.0; });
-                EXPECT_EQ(meter.level(), 0.0);
-                EXPECT_EQ(meter.thdn_ratio(), 0.0);
-                EXPECT_EQ(meter.frequency_hz(), 0.0);
-                EXPECT_EQ(meter.level_at(1000.0), 0.0);
-            }
+TEST_P(EveryChain, SilenceReadsZero) {
+    ChannelMeter meter(44100.0);
+    EXPECT_EQ(meter.level(), 0.0);
+    meter.configure(GetParam().settings);
+    play(meter, 0.5, [](long long) { return 0.0; });
+    EXPECT_EQ(meter.level(), 0.0);
+    EXPECT_EQ(meter.thdn_ratio(), 0.0);
+    EXPECT_EQ(meter.frequency_hz(), 0.0);
+    EXPECT_EQ(meter.level_at(1000.0), 0.0);
 }
 
 // RMS and the peaks look back 200 ms: a 100 ms burst after silence fills half the window (RMS
@@ -187,21 +216,31 @@
     }
 }
 
-// NaN and infinity are measured as 0 and counted, and leave the filters with the window.
-TEST(Analysis, NonFiniteSamplesDoNotPoisonTheMeter) {
-    for (Detector detector : {Detector::Rms, Detector::QuasiPeak}) {
-        ChannelMeter meter(48000.0);
-        meter.configure({Band::Audio, Curve::A, detector});
-        const Tone tone{1000.0, 0.5};
-        const long long n = play_tone(meter, 0.5, tone);
-        meter.process(std::vector<double>{NAN, INFINITY, -INFINITY});
-        EXPECT_TRUE(std::isfinite(meter.level()));
-        EXPECT_TRUE(std::isfinite(meter.thdn_ratio()));
-        play_tone(meter, 3.0, tone, n + 3);
-        EXPECT_EQ(meter.non_finite_samples(), 3u);
-        EXPECT_NEAR(db(meter.level() / tone.rms()), 0.0, 0.05);
-        EXPECT_NEAR(meter.frequency_hz(), 1000.0, 0.01);
-    }
+// NaN and infinity are measured as 0 and counted, also by the peaks that read the input as it
+// arrives: the readings are those of a meter given zeros in their place. They leave the filters
+// with the window: the tone after them reads the weighting's gain at its frequency.
+TEST_P(EveryChain, MeasuresNonFiniteSamplesAsZero) {
+    constexpr double rate = 48000.0;
+    const ChainSettings& settings = GetParam().settings;
+    const Tone tone{1000.0, 0.5};
+    ChannelMeter meter(rate), zeroed(rate);
+    meter.configure(settings);
+    zeroed.configure(settings);
+    const long long n = play_tone(meter, 0.5, tone);
+    play_tone(zeroed, 0.5, tone);
+    meter.process(std::vector<double>{NAN, INFINITY, -INFINITY});
+    zeroed.process(std::vector<double>(3, 0.0));
+    EXPECT_TRUE(std::isfinite(meter.level()));
+    EXPECT_TRUE(std::isfinite(meter.thdn_ratio()));
+    EXPECT_NEAR(meter.level(), zeroed.level(), 1e-12);
+    EXPECT_NEAR(meter.thdn_ratio(), zeroed.thdn_ratio(), 1e-9);
+    EXPECT_EQ(zeroed.non_finite_samples(), 0u);
+
+    play_tone(meter, 3.0, tone, n + 3);
+    EXPECT_EQ(meter.non_finite_samples(), 3u);
+    const double gain_db = design_weighting(settings.weighting, rate).gain_db(tone.frequency_hz);
+    EXPECT_NEAR(db(meter.level() / tone.rms()), gain_db, 0.05);
+    EXPECT_NEAR(meter.frequency_hz(), 1000.0, 0.01);
 }
 
 // Rates outside 8 kHz to 768 kHz are refused, before anything is sized by them.
